Breadcrumb sessions read back from the property-list file are trusted as they are. If the file is damaged, entries that are not a text with a time stamp stay in the sessions, a session without its start marker treats its oldest crumb as the marker, and an overlong session never shrinks to the limit. Loading should bring the current, crashed and previous sessions back to their normal shape, keep every usable crumb that fits the limit, and log a warning when something had to be mended. Leaving a breadcrumb in an empty current session should start it with a marker. Undamaged files must load exactly as today.

When create reads the backing file, it makes a single check: whether the value that comes back is a dictionary. If it is, the dictionary goes into breadcrumbs_ unchanged. Nothing looks at what lies under current_session, crashed_session or previous_session, so the rest of the class works with whatever the file held.

The rest of the class does assume a shape. The comment in leaveBreadcrumb says that index 0 is the session marker and must stay, and that the oldest crumb is at index 1. shuffleBreadcrumbs starts a session with exactly such an entry, an array of kMarker and a time stamp. A session written by this class therefore fits, but a file that was damaged or changed on disk need not, even if it still parses as a property list.

The contents matter beyond this class. The client shuffles the sessions and then takes getCrumbs as the crumbs of the last run, and it also passes getCrumbs along when it logs a handled exception. A stray number or a crumb without a time stamp is therefore carried into those values. Repairing at load is the point where one check covers all readers.

A concrete case is a saved current_session with three entries: the marker at 2026-01-01T00:00:00, the bare number 7, and the crumb "tap" at 2026-01-01T00:00:05. Today create keeps all three, and the 7 moves along with the next shuffle. With the repair, isCrumb rejects the 7 because indexing a number gives nil, which is not a string. The session then has two entries, the marker and "tap", and one warning is logged.

Dropping bad entries raises the question of the marker. If the marker is the damaged entry, the oldest crumb slides to index 0 and is then protected as if it were the marker. So after filtering, I compare the text of the first entry with kMarker, and if they differ, I put a new marker in front. Its time is the time stamp of the oldest surviving crumb, because the session cannot have started later than that. Using the time of loading would place the start after its own crumbs.

For a session of "tap" at 00:00:05 and "pay" at 00:00:09 with no marker, the present code keeps two entries with "tap" in the marker's place. The new code gives three: session_start at 00:00:05, then "tap", then "pay". A user crumb whose text happens to be session_start would pass as a marker if it came first. I accept that, since the stored form has nothing else that tells them apart.

Length is the third property. leaveBreadcrumb adds one entry and, above kSessionLimit, erases one. That is enough when the session was within the limit before, but a loaded session of 106 entries stays at 106 however many crumbs follow. The repair erases the surplus directly after the marker. With the limit at 101, as the comment there gives it, entries 1 to 5 go and the newest 100 crumbs stay behind the marker. The cut comes after the marker is restored, so an inserted marker counts towards the limit too.

I could make leaveBreadcrumb erase in a loop instead, but that would shorten only the current session, and only once a new crumb arrives. The crashed and previous sessions would stay overlong. Cutting at load handles all three sessions and lets the single erase in leaveBreadcrumb stand, with its comment saying why one removal is enough.

A session value that is not an array becomes an empty array, and so does one in which no entry survives. Empty is already a legitimate state: the first shuffle stores empty arrays for the sessions that do not exist yet. An empty array therefore passes through the repair unchanged, without a marker being invented for it. A key that is absent stays absent, and any other key in the dictionary is left as it is.

An empty current session needs one more change. leaveBreadcrumb accepts any array, so with an empty one the first crumb lands at index 0 and becomes the supposed marker. Leaving "tap" in such a session today gives one entry, "tap" itself. I add a marker with the clock's present date first, so the result is two entries and "tap" sits at index 1. Because a non-array value is turned into an empty array, leaveBreadcrumb also starts recording there, where it now returns early. A missing current session still drops the text.

The marker is now built in three places: the shuffle, the repair and the empty session. A small sessionMarker helper keeps its form the same in all of them. It takes a Value for the time, so the repair can hand over the crumb's own time stamp, while the other two convert the string from timestamp_string_from_date. What shuffleBreadcrumbs stores does not change.

The helpers go into the anonymous namespace and take the limit as a parameter, because kSessionLimit is named inside the class and may not be accessible from a free function. This also leaves the class declaration untouched. isCrumb asks only that the first two elements are texts. It does not judge whether the time stamp parses, because timestamp_from_string gives 0 both for an unreadable text and for the reference date itself. Extra elements after the two are kept.

I considered marking the store dirty after a repair, so that the mended file is written soon. In async mode the dirty flag also means that a write is already queued, so setting it without queueing one would probably leave the next crumbs unsaved. The repaired dictionary stays in memory and reaches the file with the next change, which writes the whole dictionary. To decide on the warning I compare the repaired dictionary with the loaded one. That comparison is deep, so a healthy file logs nothing.

Tests should first pin down that a file written by one store loads in another with equal getCrumbs and no warning. Then come damaged files: a non-array entry between good crumbs, a crumb whose time is not a text, a missing marker, a session that is a plain text, and one above the limit, where the marker and the newest crumbs must remain. Finally, leaving a crumb in a loaded empty current session should give a marker followed by that crumb.

@@ -4,11 +4,17 @@
  * appends to the current one. A change replaces the dictionary under mutex_ and sets isDirty_;
  * writeLocked then saves it, either at once or later from the queue through flush. The methods
  * ending in Locked expect the caller to hold the mutex.
+ *
+ * A session is an array of crumbs, each an array of a text and its time stamp. It is either empty
+ * or starts with the session marker, and it has at most kSessionLimit entries. The file may come
+ * back damaged, so create brings each saved session into this shape before any method reads it.
  */
 #include "crashclient/CRBreadcrumbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "crashclient/CRHelpers.h"
@@ -25,6 +31,56 @@
 constexpr std::string_view kCrashed = "crashed_session";
 constexpr std::string_view kPrevious = "previous_session";
 constexpr std::string_view kMarker = "session_start";
+
+// The entry that opens a session; `time` is the time stamp of its start.
+platform::Value sessionMarker(platform::Value time) {
+  return platform::Value(platform::Array{kMarker, std::move(time)});
+}
+
+// Whether a saved entry can serve as a crumb or a marker: an array whose first two elements, the
+// text and the time stamp, are both texts. Indexing anything but an array gives nil, which is no
+// text either.
+bool isCrumb(const platform::Value& entry) {
+  return entry[size_t{0}].isString() && entry[size_t{1}].isString();
+}
+
+// The usable part of a saved session: its well-formed entries in their order, opened by a marker
+// and cut to `limit` entries. A value that is not an array, or holds no usable entry, gives an
+// empty session.
+platform::Array repairedSession(const platform::Value& saved, size_t limit) {
+  const platform::Array* entries = saved.asArray();
+  if (entries == nullptr) return {};
+  std::vector<platform::Value> kept;
+  kept.reserve(entries->size() + 1);
+  for (const platform::Value& entry : *entries) {
+    if (isCrumb(entry)) kept.push_back(entry);
+  }
+  if (kept.empty()) return {};
+  // Without a marker the oldest crumb would take its place and never be dropped. The session
+  // cannot have started later than that crumb, so the new marker takes over its time.
+  if (kept.front()[size_t{0}].stringView() != kMarker) {
+    platform::Value marker = sessionMarker(kept.front()[size_t{1}]);
+    kept.insert(kept.begin(), std::move(marker));
+  }
+  // The oldest crumbs follow the marker, so the surplus is taken from index 1 on.
+  if (kept.size() > limit) {
+    const auto surplus = static_cast<std::ptrdiff_t>(kept.size() - limit);
+    kept.erase(kept.begin() + 1, kept.begin() + 1 + surplus);
+  }
+  return platform::Array(std::move(kept));
+}
+
+// The saved dictionary with its three sessions repaired. A session that is absent stays absent,
+// and other keys are kept as they are.
+platform::Dictionary repairedSessions(const platform::Dictionary& saved, size_t limit) {
+  platform::DictionaryBuilder builder(saved);
+  for (std::string_view key : {kCurrent, kCrashed, kPrevious}) {
+    const platform::Value* session = saved.find(key);
+    if (session == nullptr) continue;
+    builder.set(std::string(key), platform::Value(repairedSession(*session, limit)));
+  }
+  return builder.build();
+}
 }  // namespace
 
 std::shared_ptr<CRBreadcrumbs> CRBreadcrumbs::create(std::weak_ptr<CRVigilDelegate> delegate,
@@ -38,7 +94,13 @@
   platform::Value saved = platform::PropertyList::readFile(store->backingFile_);
   // If the file gives no dictionary, breadcrumbs_ stays unset and leaveBreadcrumb drops its texts
   // until a shuffle creates one.
-  if (const platform::Dictionary* dictionary = saved.asDictionary()) store->breadcrumbs_.emplace(*dictionary);
+  if (const platform::Dictionary* dictionary = saved.asDictionary()) {
+    platform::Dictionary repaired = repairedSessions(*dictionary, kSessionLimit);
+    if (repaired != *dictionary) platform::logLine("[Vigil] warn: repaired the saved breadcrumb sessions");
+    // A repair does not set isDirty_: in async mode that would mean a write is already queued, and
+    // the next crumb would queue none. The repaired sessions go out with the next change.
+    store->breadcrumbs_.emplace(std::move(repaired));
+  }
   return store;
 }
 
@@ -75,9 +137,7 @@
     platform::Array current = sessionLocked(kCurrent);
     setSessionLocked(kPrevious, crashed);
     setSessionLocked(kCrashed, current);
-    setSessionLocked(
-        kCurrent,
-        platform::Array{platform::Value(platform::Array{kMarker, timestamp_string_from_date(clock_->date())})});
+    setSessionLocked(kCurrent, platform::Array{sessionMarker(timestamp_string_from_date(clock_->date()))});
     isDirty_ = true;
     writeLocked();
   } catch (...) {
@@ -95,10 +155,13 @@
   const platform::Value* current = breadcrumbs_->find(kCurrent);
   if (current == nullptr || !current->isArray()) return;
   platform::ArrayBuilder session(*current->asArray());
+  // The current session is empty only when the file held no usable entry for it. It gets its marker
+  // now, or this crumb would take the marker's place.
+  if (session.size() == 0) session.add(sessionMarker(timestamp_string_from_date(clock_->date())));
   session.add(createBreadcrumb(text));
   // Index 0 is the session marker and must stay, so the oldest crumb is at index 1. With the
   // marker and 100 crumbs, one more makes 102 entries, and dropping index 1 brings the session
-  // back to 101.
+  // back to 101. One removal is enough, because create has already cut a longer saved session.
   if (session.size() > kSessionLimit) session.items().erase(session.items().begin() + 1);
   setSessionLocked(kCurrent, session.build());
   if (!async_) {
